When a key script in the LED keystroke test contains a word that names no key, the test reports it but still sends -1 to the calculator as a key code, then presses the rest of the script. A script with an unknown word should press no keys, and each unknown word in it should still be reported, so that a typo never drives the calculator with a meaningless code.

`codeOf` turns a script word into a key code. For a word it does not know, it calls `ADD_FAILURE` and returns -1. `ADD_FAILURE` records the failure without stopping the test, and `press` hands whatever `codeOf` returns straight to `InputCommand`. The -1 therefore reaches the view as if it were a key, and the keys after it run on from whatever state that leaves. In `UILEDView`, `nPrevCommand_` also starts at -1, so that value probably looks like "no key yet" to the code that checks the previous key.

Take the script "1 12 +". The length check makes "12" an unknown key, so at present `InputCommand` receives 1, then -1, then `KeyPlus`. The display read afterwards belongs to a key sequence that nobody wrote. With the new lines, `press` first collects 1, -1 and `KeyPlus`, finds the -1, and calls `InputCommand` for none of them. For "1 2 +", it collects 1, 2 and `KeyPlus` and presses them in that order, exactly as it does now.

I look up the whole script before pressing anything, rather than skip the bad word or stop when it is reached. Skipping would turn "1 12 +" into "1 +", and stopping would leave a half-typed input; both are scripts that the scenario never meant. Looking up all the words first also means that two typos in one script are both reported in a single run. I keep -1 as the marker for an unknown key, since digits map to 0 to 9 and the named constants are presumably never negative.

`press` still drains the main loop in either case, and the checks that follow it are unaffected. After an unknown word they compare against an untouched display and will probably fail too, which is acceptable because the test has already failed with the word named. The comment in `codeOf` that says the -1 goes on to `InputCommand` becomes false, so it has to change as well. No new scenario can pin this down directly, because an unknown word fails the test by design; the existing scripts cover the ordinary path.

@@ -44,8 +44,8 @@
     // A digit key's code is its own value, so "7" gives 7. The length check makes "12" an unknown
     // key: a script has to spell it "1 2".
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return word[0] - '0';
-    // ADD_FAILURE marks the test as failed but does not stop it, so the -1 below still goes on to
-    // InputCommand as a key code.
+    // ADD_FAILURE marks the test as failed but does not stop it. The -1 below is no key code:
+    // press() looks for it and then presses none of the script's keys.
     ADD_FAILURE() << "unknown key " << word;
     return -1;
 }
@@ -114,8 +114,19 @@
                                 mode);
         return std::make_shared<UILEDView>(ui::Rect(0, 0, 320, 134), page);
     }
+    // Looks up the whole script before pressing any of it. An unknown word has already failed the
+    // test in codeOf, and the keys around it would make an input the scenario never meant, so none
+    // of them is pressed. Looking up every word first also reports all the unknown ones in one run.
     void press(UILEDView& led, const std::string& script) {
-        for (const auto& w : words(script)) led.InputCommand(codeOf(w));
+        std::vector<int> codes;
+        bool allKnown = true;
+        for (const auto& w : words(script)) {
+            codes.push_back(codeOf(w));
+            if (codes.back() == -1) allKnown = false;
+        }
+        if (allKnown) {
+            for (const int code : codes) led.InputCommand(code);
+        }
         // Drained once after the last key, so that work the keys left on the main loop is done
         // before the displays are read.
         drainMainLoop();
